When the user presses OK in the item list or single item dialog and the result refuses to save a setting, the error is reported but the items already carry the new answers. They should stay as they were before OK, matching the unchanged form.

In both dialog paths the answers go straight into the caller's array before the result has accepted them. `dlg.GetItems(items)` or `dlg.GetItem(*items.GetAt(index))` runs first, and `SaveColumnSettings` runs second. A failing call of the result makes `SaveColumnSettings` throw `ComError`, and the catch block deals with the error but does nothing about the items. The form control passes its own item array here, so the rejected answers stay in the control after the user has been told that the save failed.

Take an item whose update-value kind is 0, which the user changes to 1 before pressing OK, and suppose the result refuses the setting. Under the present lines the item holds kind 1 afterwards, although the save failed and the form was not changed. With the new order the item still holds 0. When the save succeeds, the item ends with kind 1 in both cases.

I save from a copy of the array and write the answers to the real items only once the save has returned. The alternative is to keep the present order, take a snapshot and restore it in the catch block. That block also handles errors thrown before the dialog opens, so the snapshot would have to live outside the `try` and the handler would need to know how far the work had got. With the copy, the exception simply skips the final write. The copy has to be the whole array even for the single item dialog, because `SaveColumnSettings` works on the array and matches items to result columns by position. For the final write I ask the dialog again rather than assigning the copy back, so the caller's array is filled by the same call as today.

Cancel still returns before the copy is made. This does not undo columns that the result may have accepted before the failing one; that belongs to the save itself. A test should use a result that refuses a setting, answer OK with a changed item in each dialog, and check that the error reaches the host while the item keeps its earlier values. A second case with an accepting result should check that the new values arrive in both the items and the result.

@@ -635,8 +635,13 @@
         CItemInfoListDlg dlg(sql, this, form::FormModule());
         dlg.SetItems(items);
         if (form::AskItemDialog(provider, itemdlg::kListTemplate, dlg) != IDOK) return;
+        // The answers are saved from a copy first, so a result that refuses one leaves the items,
+        // like the form, as they were before OK.
+        CItemInfoArray edited;
+        edited.Assign(items);
+        dlg.GetItems(edited);
+        edited.SaveColumnSettings(result, sql);
         dlg.GetItems(items);
-        items.SaveColumnSettings(result, sql);
     } catch (const ComError& e) {
         // A setting error is handed to the host when there is one; either way the form is not
         // changed.
@@ -658,8 +663,13 @@
         CItemInfoDlg dlg(sql, this, form::FormModule());
         dlg.SetItem(*items.GetAt(index));
         if (form::AskItemDialog(provider, itemdlg::kItemTemplate, dlg) != IDOK) return;
+        // Saved from a copy first, as in the list dialog. The copy is of the whole array because
+        // the save matches items to result columns by position.
+        CItemInfoArray edited;
+        edited.Assign(items);
+        dlg.GetItem(*edited.GetAt(index));
+        edited.SaveColumnSettings(result, sql);
         dlg.GetItem(*items.GetAt(index));
-        items.SaveColumnSettings(result, sql);
     } catch (const ComError& e) {
         if (m_pHost) m_pHost->ReportError(e);
         return;
